Two tests in the favorites suite, the one without a favorites folder and the one with a file lying in its place, start two whole Desks each. The fixture starts one that neither test touches, and the body then builds and starts its own. The news helpers also create the same folder again for each shortcut and each click. This is wasted work on the setup path. These tests should run on a single Desk, and the news folder should not be created again once it exists. What is checked must stay the same.

The hot path of a test file is its setup, because it runs once per test whatever the body does. Here the fixture owns `m_desk` as a member and its `SetUp` calls `m_desk.StartWithTabs(1)`. A `Desk` is not a small fake: it holds the real `frmMain` with its models and handlers, plus the fakes around it. Each one therefore costs a whole main window, loaded and given a tab.

Two tests pay that price twice. `WithoutAFolderTheRepairQuestionIsAskedAndNothingIsAdded` needs an empty favorites path, and `WhereAFileLiesInTheirPlaceFavoritesAreRepairedOnlyAfterYes` needs a path where a file lies. The fixture can only build a Desk over the temporary folder itself, so both tests declare a local `desk` and start it. By then `m_desk` is already running, and neither body reads it or clicks anything on it.

The cause is that the favorites folder is fixed in a member initializer. `m_root` is always `Favorites::FolderOf(m_folder.PathText("x"))`, and `m_desk` is built from it before a test has any say. If a fixture can choose the root before `m_desk` is constructed, the second Desk has no reason to exist.

I give `FavoriteCommandsTest` a second constructor that takes a function, called `Preparation` in the fixture. The function receives the temporary folder, puts into it what the case needs, and returns the path for the Desk. The default constructor delegates to it with the same `FolderOf` expression as today, so the other tests get the same root. Two small derived fixtures pass their own preparation: one returns an empty `Text`, the other writes the file `Favorites` and returns its path.

I pass a function rather than a finished path because the path of the blocked folder depends on `m_folder`, whose name is only known once that member exists. A derived class cannot compute it before its base is constructed. The function runs inside the base's initializer list, after `m_folder` and before `m_desk`, which is exactly the moment when both the path and the file have to be settled.

That order matters for the blocked case. Today the body writes `Favorites` first, then constructs the Desk, then starts it. If the derived constructor wrote the file in its own body, the Desk would already have been constructed over a path with nothing there. That might well be harmless, but the test should not depend on it. With the preparation the sequence stays as it is now: write, construct, start.

A plainer option is a fixture with nothing but the `TemporaryFolder`, leaving both tests with their local Desks. That would save the same window. I prefer to have the start in one place, so that the two bodies work with `m_desk` as the other tests do and nobody has to remember which fixture comes without one. Another option is to wrap `m_desk` in a `std::optional` and start it from the test, but then every test would have to start it explicitly, for the benefit of two.

Counted out for the empty path: under the present lines, the test constructs and starts one Desk over the temporary folder and one over `{}`, which makes two windows and two calls of `StartWithTabs(1)`. Under the new lines, the preparation returns `Text()`, `m_desk` is built over that, and `SetUp` starts it once. The body then sets `Answer::Yes` and clicks `mnuAddToFavorites`. It still expects one question, the message that the folder can still not be written to, and no dialog.

For the blocked path the saving is the same, and the count of questions is worth following. `No`, `Cancel` and the first `Yes` each ask once, and the last add asks nothing, so the test expects `asked.size()` to be 3. That count belongs to the Desk under test. Since `m_desk` is fresh for each test and `SetUp` clicks no command, the expectation carries over unchanged. `SetUp` also reads away the calls of view 1, which neither body looks at.

The second waste is smaller but sits in a helper that runs in loops. `AddNews` calls `create_directories` for `news` before each shortcut, and `ClickNews` calls it again before it opens the menu. `Favorites::AddShortcut` is documented to make the folder when it is missing, so the call in `AddNews` buys nothing even for the first shortcut. A test that adds five shortcuts and clicks once makes six such calls today, and makes none of them with the new helpers.

The call in `ClickNews` does matter in one situation, namely when nothing has been added yet. `AFolderWithoutAPageOfTheWebMakesNoGroup` begins with a click on an empty `news` folder and expects to hear that there are no pages in it. Without the folder there would be no entry to open a pop-up for. That test therefore creates the folder itself, once, before its first click. Its opening click and the `AddNews` after it make two creation calls at present, and with the new lines there is just the explicit one. The comment on `ClickNews` says that the folder must exist, so that the next author does not trip over it.

Some details follow from the new shape. The members have to stay in the order `m_folder`, `m_root`, `m_news`, `m_desk`, because the initializers depend on it. The preparations are lambdas without captures, so a plain function pointer is enough and no further header is needed. `m_news` is no longer always a folder inside `m_root`, so its comment should speak of the temporary folder. In the first test `m_desk` outlives the local `shown` that its dialog handler captures, which is fine as long as no dialog opens after the body; `OrganizingShowsTheFolder` probably already relies on the same thing.

One visible consequence is that the two tests report under new suite names, `FavoriteCommandsNoFolderTest` and `FavoriteCommandsBlockedFolderTest`, because GoogleTest names a suite after its fixture. I keep the common prefix so that a filter on `FavoriteCommands*` still selects them. Whether some script filters on the exact old suite name still has to be checked.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive word for word: the messages, the content `mine` before and after the repair, the renewed menu, and the three questions. I would also not add a timing check, as it would depend on the machine. The gain follows from the structure: these two tests start one window each instead of two, and the helpers leave the creation of `news` to the code that already does it.

@@ -6,6 +6,9 @@
  * bar said. The cases cover adding the current page, repairing a missing or blocked folder,
  * refusing scripts, asking before files, opening a folder as tabs, and saving a folder as a
  * TessaGroup file.
+ *
+ * A Desk is a whole main window, so each test runs on the one that its fixture starts. A case that
+ * needs another favorites folder has a fixture that prepares it before that Desk is made.
  */
 #include "commands/effects/FavoriteCommands.h"
 
@@ -22,10 +25,22 @@
 
 class FavoriteCommandsTest : public testing::Test {
 protected:
+    /// Puts into the temporary folder what a case needs; the path of the Desk's favorites folder.
+    using Preparation = Text (*)(const TemporaryFolder& folder);
+
+    /// The favorites folder is the temporary folder itself.
+    FavoriteCommandsTest()
+        : FavoriteCommandsTest(
+              [](const TemporaryFolder& folder) { return Favorites::FolderOf(folder.PathText("x")); }) {}
+    /// The preparation runs before the Desk is made, so that no test has to make a second one.
+    explicit FavoriteCommandsTest(Preparation prepare)
+        : m_root(prepare(m_folder)), m_desk({.favoritesFolder = m_root}) {}
+
+    // In this order: the root is prepared in the folder, and the Desk is made with the root.
     TemporaryFolder m_folder;
-    Text m_root = Favorites::FolderOf(m_folder.PathText("x"));
-    Text m_news = m_folder.PathText("news"); ///< a folder in it
-    Desk m_desk{{.favoritesFolder = m_root}};
+    Text m_root;                             ///< the favorites folder of the Desk
+    Text m_news = m_folder.PathText("news"); ///< a folder in the temporary one
+    Desk m_desk;
 
     void SetUp() override {
         m_desk.StartWithTabs(1);
@@ -36,13 +51,13 @@
     void Add(const Text& title, const Text& address) const {
         ASSERT_TRUE(Favorites::AddShortcut(m_root, title, address));
     }
+    /// The first shortcut makes the folder.
     void AddNews(const Text& title, const Text& address) const {
-        std::filesystem::create_directories(m_folder.Path("news"));
         ASSERT_TRUE(Favorites::AddShortcut(m_news, title, address));
     }
-    /// Chooses from the pop-up of that folder's entry; what the status bar says then.
+    /// Chooses from the pop-up of that folder's entry; what the status bar says then. The folder must
+    /// be there: a test that adds nothing to it makes it itself.
     std::string ClickNews(TextView tool) {
-        std::filesystem::create_directories(m_folder.Path("news"));
         m_desk.ReadNotice();
         m_desk.OpenMenu(u"bndFavorites");
         // The band has two entries before its favorites, so index 2 is the first item, which here
@@ -60,6 +75,23 @@
     }
 };
 
+/// The Desk has no path for a favorites folder.
+class FavoriteCommandsNoFolderTest : public FavoriteCommandsTest {
+protected:
+    FavoriteCommandsNoFolderTest()
+        : FavoriteCommandsTest([](const TemporaryFolder&) { return Text(); }) {}
+};
+
+/// A file lies where the favorites folder of the Desk should be.
+class FavoriteCommandsBlockedFolderTest : public FavoriteCommandsTest {
+protected:
+    FavoriteCommandsBlockedFolderTest()
+        : FavoriteCommandsTest([](const TemporaryFolder& folder) {
+              folder.Write("Favorites", "mine");
+              return folder.PathText("Favorites");
+          }) {}
+};
+
 TEST_F(FavoriteCommandsTest, ThePageIsAddedAndShowsInTheMenu) {
     m_desk.PageLoads(1, u"http://a/", u"A & B");
     // The dialog is confirmed as it stands, so the page title, & included, becomes the favorite's
@@ -84,45 +116,40 @@
     EXPECT_TRUE(m_desk.messages.asked.empty());
 }
 
-TEST_F(FavoriteCommandsTest, WithoutAFolderTheRepairQuestionIsAskedAndNothingIsAdded) {
+TEST_F(FavoriteCommandsNoFolderTest, WithoutAFolderTheRepairQuestionIsAskedAndNothingIsAdded) {
     bool shown = false;
     // An empty folder path cannot be repaired. Even after Yes, the status says the folder still
     // cannot be written to, and the add dialog never opens.
-    Desk desk({.favoritesFolder = {}});
-    desk.StartWithTabs(1);
-    desk.inAddFavorite = [&](frmAddFavorite&) { shown = true; };
-    desk.messages.answer = Answer::Yes;
-    desk.Click(u"mnuAddToFavorites");
-    EXPECT_EQ(desk.messages.asked.size(), 1U);
-    EXPECT_EQ(desk.Said(), "The Favorites folder can still not be written to.");
+    m_desk.inAddFavorite = [&](frmAddFavorite&) { shown = true; };
+    m_desk.messages.answer = Answer::Yes;
+    m_desk.Click(u"mnuAddToFavorites");
+    EXPECT_EQ(m_desk.messages.asked.size(), 1U);
+    EXPECT_EQ(m_desk.Said(), "The Favorites folder can still not be written to.");
     EXPECT_FALSE(shown);
 }
 
-TEST_F(FavoriteCommandsTest, WhereAFileLiesInTheirPlaceFavoritesAreRepairedOnlyAfterYes) {
-    m_folder.Write("Favorites", "mine");
-    Desk desk({.favoritesFolder = m_folder.PathText("Favorites")});
-    desk.StartWithTabs(1);
+TEST_F(FavoriteCommandsBlockedFolderTest, WhereAFileLiesInTheirPlaceFavoritesAreRepairedOnlyAfterYes) {
     // A file lies where the folder should be. No and Cancel leave it untouched and put nothing in
     // the status bar.
     for (const Answer refusal : {Answer::No, Answer::Cancel}) {
-        desk.messages.answer = refusal;
-        desk.Click(u"mnuAddToFavorites");
+        m_desk.messages.answer = refusal;
+        m_desk.Click(u"mnuAddToFavorites");
         EXPECT_EQ(m_folder.Read("Favorites"), "mine");
-        EXPECT_EQ(desk.Status(), "");
-    }
-    desk.OpenMenu(u"bndFavorites");
-    desk.messages.answer = Answer::Yes;
-    desk.Click(u"mnuAddToFavorites");
-    EXPECT_EQ(desk.Said(),
+        EXPECT_EQ(m_desk.Status(), "");
+    }
+    m_desk.OpenMenu(u"bndFavorites");
+    m_desk.messages.answer = Answer::Yes;
+    m_desk.Click(u"mnuAddToFavorites");
+    EXPECT_EQ(m_desk.Said(),
               "The Favorites folder was made. What lay in its place is now called \"Favorites set aside\".");
     // Yes renames the file to "Favorites set aside", makes the folder and renews the open band.
-    EXPECT_TRUE(desk.Renews(u"bndFavorites"));
+    EXPECT_TRUE(m_desk.Renews(u"bndFavorites"));
     EXPECT_EQ(m_folder.Read("Favorites set aside"), "mine");
 
-    desk.inAddFavorite = [](frmAddFavorite& form) { form.cmdOK.Click(); };
-    desk.Click(u"mnuAddToFavorites");
+    m_desk.inAddFavorite = [](frmAddFavorite& form) { form.cmdOK.Click(); };
+    m_desk.Click(u"mnuAddToFavorites");
     // The three questions are those of No, Cancel and Yes; the fourth add asks none.
-    EXPECT_EQ(desk.messages.asked.size(), 3U) << "now it works without a question";
+    EXPECT_EQ(m_desk.messages.asked.size(), 3U) << "now it works without a question";
     EXPECT_EQ(Favorites::Items(m_folder.PathText("Favorites")).size(), 1U);
 }
 
@@ -233,6 +260,7 @@
 TEST_F(FavoriteCommandsTest, AFolderWithoutAPageOfTheWebMakesNoGroup) {
     // An empty folder, or one with only scripts, makes no file and asks nothing, so the old g.tvg
     // is kept.
+    std::filesystem::create_directories(m_folder.Path("news"));
     EXPECT_EQ(ClickNews(u"xtrFolderSave"), "There are no pages in that folder.");
     AddNews(u"a", u"javascript:x");
     m_folder.Write("g.tvg", "old");
